When a project's version table exists but gives no usable version, `MiseAJour` treats the project as version 0. This happens when the table is empty, holds 0, or stores a number too large to read. The user is then offered the very first data update for a project whose real version is unknown. An unusable version should instead stop the upgrade with a `DatabaseError` in French, raised before any question. The same should apply when the version is read again between steps. Projects without a version table must still get the question, and `GetVersionClient` must keep returning 0 on any failure.

`GetVersionClient` runs `Select Max(Version) as Ver From version` inside a try block and returns 0 for any `std::exception`. That suits a caller who only wants a number, and its header documents it as "any error -> 0". `MiseAJour`, however, uses the same function to decide where the upgrade starts. For that decision, 0 has a precise meaning: the project has no version yet, so the user is asked and step 0 runs. A failed read therefore looks exactly like a project from before versions existed.

Suppose the version table holds 3000000000. `Query::integer` refuses a value beyond the type, so the select succeeds but the conversion throws, and `GetVersionClient` returns 0. `MiseAJour` then calls `ask(UpgradeQuestion)`, and a yes leads to `RunStep(0)`. That step probably fails because it creates a table that already exists, so the user gets an error about going from version 0 to version 1 that says nothing about the real trouble. With the new read, the conversion error reaches `MiseAJour` as a `DatabaseError` saying that the project's data version could not be read, followed by the underlying text. The question is not asked.

An empty version table takes a slightly different path to the same place. `Max` over no rows gives NULL, which `Query` reads as 0, so nothing throws at all. Catching errors more carefully would miss this case, and so would a row that holds 0. I therefore treat 0 from an existing table as unusable. The first step gives a project without a version its version 1, and new projects start at the current one, so a table that is there should already hold at least 1. Negative values are still returned as they are, because they are not confused with a project that has no version.

To separate the two situations, I ask the schema first. A count over `sqlite_master` for a table named `version`, compared in lower case because SQLite table names ignore case, says whether the table exists. If the count is 0, the version is 0 and the usual question follows. If the table exists, everything after that must succeed or throw. I prefer this to inspecting the text of the engine's "no such table" message, which would tie the logic to wording that the code does not control.

I also considered letting the first step accept an existing empty table and fill it in. That would be unsafe, because an empty table does not show that the data is old. A project that lost its version row could already have had its rates and keys changed, and running the early steps again would probably alter them a second time. Refusing leaves the data as it is.

The contract of `GetVersionClient` must not change, since the tests compare its result directly and the header promises 0 on error. It now delegates to the stricter read and keeps its own catch, so an unusable version still gives 0 there, as does a closed project. The stricter read wraps any `std::exception` with `ErrorText` and rethrows it as a `DatabaseError`, which is the type the header already announces for a failing upgrade.

The read after each step from 2 on needs the same treatment. Today a failure there gives 0, `reached <= version` is true, and the loop ends silently with the project only partly upgraded. With the stricter read, that failure is raised as an error. A version that is readable but has not risen still ends the loop quietly. One consequence should be checked in the code that opens projects: someone who answered no could get past a damaged version before, and will now meet an error, so that code has to handle the exception as it does for a failed step.

A test should empty the version table, call `MiseAJour` with a callback that records whether it was called, and expect a `DatabaseError` with the callback untouched. The same test should repeat this with a row of 0 and with 3000000000, checking each time that `GetVersionClient` returns 0. Another case should drop the table and confirm that the question is still asked and that a no leaves the project without a version. A project at version 5 should still reach `CurrentDataVersion` without a question.

@@ -5,7 +5,8 @@
  * statements depend on the project's own figures. RunStep runs one list inside a transaction and
  * rewraps any database failure with the two version numbers. MiseAJour reads the version, asks the
  * user before the very first step only, and keeps running steps while the stored version keeps
- * rising; closed or read-only projects are left alone.
+ * rising; closed or read-only projects are left alone. A version table that gives no usable
+ * version stops it with an error instead of counting as version 0.
  */
 #include "data/Upgrades.h"
 
@@ -373,6 +374,32 @@
     return s;
 }
 
+// The version stored in the project, or 0 when it has no version table yet. A table that is there
+// but gives no usable version throws: such a project is at an unknown version, not at 0.
+int StoredVersion() {
+    try {
+        // The schema tells a project without the table from one whose table cannot be read.
+        Query table(
+            QStringLiteral("Select Count(*) as Nombre from sqlite_master where type = 'table' "
+                           "and lower(name) = 'version'"));
+        table.open();
+        if (table.integer(QStringLiteral("Nombre")) == 0) return 0;
+        // Takes the highest of all version rows.
+        Query q(QStringLiteral("Select Max(Version) as Ver From version"));
+        q.open();
+        const int version = q.integer(QStringLiteral("Ver"));
+        // An empty table reads as 0 too; a project that has the table is at version 1 at least.
+        if (version == 0)
+            throw DatabaseError(
+                QStringLiteral("La table des versions ne contient aucun numéro de version."));
+        return version;
+    } catch (const std::exception& e) {
+        throw DatabaseError(
+            QStringLiteral("La version des données du projet n'a pas pu être lue.\n%1")
+                .arg(ErrorText(e)));
+    }
+}
+
 void RunStep(int step) {
     try {
         // The transaction is opened before the statements are built, so step 1's read of the
@@ -396,11 +423,9 @@
 
 int GetVersionClient() {
     try {
-        // Takes the highest of all version rows. When the version table does not exist yet, the
-        // query throws and the project counts as version 0.
-        Query q(QStringLiteral("Select Max(Version) as Ver From version"));
-        q.open();
-        return q.integer(QStringLiteral("Ver"));
+        // Callers of this function only want a number, so a version that cannot be read counts as
+        // 0 here. MiseAJour must tell the two apart and calls StoredVersion itself.
+        return StoredVersion();
     } catch (const std::exception&) {
         return 0;
     }
@@ -409,7 +434,8 @@
 void MiseAJour(const std::function<bool(const QString&)>& ask) {
     // A read-only project is shown as it is; its upgrade waits for a writable copy.
     if (!ProjectOpen() || ProjectDatabase().readOnly()) return;
-    int version = GetVersionClient();
+    // An unusable version throws here, before the user is asked anything.
+    int version = StoredVersion();
     // Only version 0 asks. A missing callback or a "no" leaves the project untouched, while later
     // versions upgrade without any question.
     if (version == 0 && !(ask && ask(UpgradeQuestion))) return;
@@ -420,7 +446,8 @@
         // reaches 2 on the next, and runs every step from 2 up to CurrentDataVersion on the
         // opening after that.
         if (version <= 1) return;  // the next pass comes with the next opening
-        const int reached = GetVersionClient();
+        // A failed read is an error here too, not a quiet end halfway through the steps.
+        const int reached = StoredVersion();
         if (reached <= version) return;  // a step that did not raise the version must not loop
         version = reached;
     }
